On the music select, the shuffle banner only shows for a limited number of frames. After that the control bar looks the same whether shuffle is on or off, so a player cannot tell how the next entry will be picked. Show a small shuffle mark on the bar, right of the title frame, for as long as shuffle mode is on. With shuffle off, the bar should look as it does today.

The control bar shows either the title of the entry playing or the shuffle banner. The scene state holds two separate fields for this: `bannerCountdown`, the frames the banner still shows, and `shuffleMode`, which is 1 while entries come from the shuffle bag. The banner is therefore an announcement, not a status. Once the countdown reaches 0, the title takes its place, and the frame and the panel are drawn from fixed constants that do not depend on `shuffleMode`. The mode is still active, but the bar no longer says so.

I want a steady mark that follows `shuffleMode` itself. Keeping the banner up for the whole mode would hide the title, which is worse than the present gap. Tinting the frame would be cheaper, but a colour alone does not say what it means. A new sprite would need new texels in the bar image, and that image is produced elsewhere. Two crossing arrows can be made with `DrawLine` and `DrawPolyLine3`, which `draw_2d.h` already declares, so no artwork changes. Both take a blend of -1 for opaque drawing without a draw-mode primitive, the same value the frame passes to `DrawRectOutline`.

The mark starts at column 290 and row 196 and spans 7 pixels each way, so it covers columns 290 to 297 and rows 196 to 203. The panel starts at (20, 184) and is 280 by 32, which puts its last column at 299 and its last row at 215, so the mark lies inside it. I still have to check that the frame's right edge stays left of column 290.

The order of the calls matters, because the primitive linked last in an entry is drawn first. The mark has to be queued before the panel, or the panel would be drawn over it and darken it. The position right after `DrawRectOutline` also suits the write pointer: `g_RenderState.primWrite` is already stored at that point, the drawers advance it themselves, and `at` is read back from it before the panel is queued. Moving the mark below that read would let the panel overwrite its packets.

Take a state with `shuffleMode` 1 and `bannerCountdown` 0. At present the frame is followed directly by the panel, exactly as with `shuffleMode` 0. With the mark, two lines and two three-point polylines are queued between them. With `shuffleMode` 0 the helper is not called, so the same primitives are queued as now. While the banner is up with shuffle on, the mark shows too, which ties the two together for the player. A test should compare the queued primitives for both values of `shuffleMode`, and check that the mark is linked before the panel and appears regardless of `bannerCountdown`.

@@ -1,7 +1,8 @@
 // The music select's control bar: the previous, leave and next buttons
 // (the cursor's in the highlighted palette), the title of the entry playing
-// or the shuffle banner, a frame round the title and a dark panel behind it
-// all, drawn in entry 0 of ordering table 0.
+// or the shuffle banner, a frame round the title, a mark right of the frame
+// while shuffle mode is on and a dark panel behind it all, drawn in entry 0
+// of ordering table 0.
 #include "game/scene/track_world_scenes.h"
 
 #include "game/data/track_world_data.h"
@@ -31,10 +32,31 @@
     kBarTileY = 184,
     kBarTileW = 280,
     kBarTileH = 32,
+    kBarShuffleX = 290,
+    kBarShuffleY = 196,
+    kBarShuffleSpan = 7, // from the first to the last column and row
+    kBarShuffleHead = 3, // length of an arrowhead's strokes
+    kBarShuffleGrey = 160,
     kBarLastEntry = 9,
 };
 
 static const int32_t kBarButtonX[kBarButtons] = {32, 54, 76};
+
+// The shuffle mark: two crossing arrows that point right, one down and one
+// up, drawn at the render state's write pointer.
+static void DrawBarShuffleMark(PacketTag *entry)
+{
+    const int32_t left = kBarShuffleX;
+    const int32_t top = kBarShuffleY;
+    const int32_t right = left + kBarShuffleSpan;
+    const int32_t bottom = top + kBarShuffleSpan;
+    DrawLine(entry, left, top, right, bottom, kBarShuffleGrey, kBarShuffleGrey, kBarShuffleGrey, kDraw2dBlendNone);
+    DrawPolyLine3(entry, right - kBarShuffleHead, bottom, right, bottom, right, bottom - kBarShuffleHead,
+                  kBarShuffleGrey, kBarShuffleGrey, kBarShuffleGrey, kDraw2dBlendNone);
+    DrawLine(entry, left, bottom, right, top, kBarShuffleGrey, kBarShuffleGrey, kBarShuffleGrey, kDraw2dBlendNone);
+    DrawPolyLine3(entry, right - kBarShuffleHead, top, right, top, right, top + kBarShuffleHead, kBarShuffleGrey,
+                  kBarShuffleGrey, kBarShuffleGrey, kDraw2dBlendNone);
+}
 
 static int32_t BarClutWord(int32_t highlighted)
 {
@@ -72,9 +94,13 @@
     at = GameQueueSprite(entry, at, kBarTitleX, kBarTitleY, kBarTitleW, kBarTitleH, 0, titleV, BarClutWord(0));
     at = QueueDrawModePrim(entry, at, kBgmBarPageWord);
     g_RenderState.primWrite = at;
-    // Under the sprites: the frame, then the panel at the back.
+    // Under the sprites: the frame, the shuffle mark, then the panel at the
+    // back.
     DrawRectOutline(entry, kBarFrameX, kBarFrameY, kBarFrameW, kBarFrameH, kBarFrameGrey, kBarFrameGrey,
                     kBarFrameGrey, -1);
+    if (state->shuffleMode != 0) {
+        DrawBarShuffleMark(entry);
+    }
     at = g_RenderState.primWrite;
     at = GameQueueTileTrans(entry, at, kBarTileX, kBarTileY, kBarTileW, kBarTileH, kBgmBarTileGrey, kBgmBarTileGrey,
                             kBgmBarTileGrey);
